When a check in the concurrency tests fails, the output rarely says what went wrong. A mismatch between two disk images only reports false. If the first program never holds the drive, the test still judges a second program that was never started, so misleading failures follow the real one. In the damaged-settings test, a failing exit code comes without the program's own message, and a missing copy comes without the files that were there. Failures in these places should state the facts needed to find the fault, because such races are hard to reproduce. What counts as a pass must stay the same.

The checks in these tests are sound, but their failures are poor evidence. An interleaving that breaks one of them may not come back on the next run, so the failure text may be all anyone has to work with. Today much of that text is a bare false or a bare exit code.

The worst place is the callback passed to `RunProgramWith`. Its `ASSERT_TRUE` on `WaitForHold` returns only from the lambda, not from the test body. `second` then keeps its defaults, and `ProgramRun` starts with an `exitCode` of -1 and empty texts. The code after the callback goes on to compare -1 with 1 and to look for a refusal in an empty string. For a first program that exits with 1 before any hold, the present lines report that it never held the drive, then its exit code, then two complaints about a second program that nobody started.

I therefore record the result of the wait in `hadDrive` and judge it after `RunProgramWith` returns. By then `firstRun` is complete, so the failure can carry its exit code and its error text, which the assertion inside the callback cannot know. The same example now gives one failure, "the first never held the drive; it ended with 1: " followed by what the program wrote. Checking `HasFatalFailure()` after the call would also suppress the false complaints, but the message would still lack the reason. I use `ADD_FAILURE()` with `continue` rather than a fatal assertion, because today the remaining cases still run after this failure, and they should keep doing so.

The image comparisons need a different remedy. `EXPECT_TRUE(a == b)` on two strings says only that the result is false, while `EXPECT_EQ` would print floppy images of more than a million bytes into the log. A small helper, `SameBytes`, returns a `testing::AssertionResult` that names both sizes and the offset of the first differing byte. With "abcX" against "abcd" the present form says false; the new one says 4 bytes where 4 were expected, first differing at byte 3. The offset matters, since a difference at byte 0 suggests another image altogether, while a late one suggests a write that was cut short or mixed.

Images of different lengths need care. If the actual contents are a 737280-byte prefix of a 1474560-byte image, the scan must stop at the end of the shorter one and report byte 737280. The loop tests both sizes before it reads either byte, so it never indexes past the end. Equal strings take the early return, so a passing run does no scan, and the verdict is still that of `==`.

In the damaged-settings test, each `run.get()` is consumed inside the expectation, so the program's error text is lost. A future's value can be taken only once, so I keep the `ProgramRun` in a local and show its `err` together with the round. A copy with the wrong beginning now shows its contents, because a position from `rfind` says nothing about what overwrote it. When no whole copy of the round's text exists, the failure lists `FileNames()`, which tells a copy that was never made from one that was made with other contents.

In the conversion loop, the round number and the error text run together, so round 3 with an error that starts with a digit is misread; a separator fixes that. The check of the result must keep accepting either input, so I leave its condition alone and add the comparison with `a` and with `b` to its message. The two offsets show which input the output follows, and for how far. Google Test evaluates the streamed operands only when the assertion fails, so the 40 rounds cost nothing extra when they pass.

Nothing in the programs has to change, and no condition is relaxed. What these tests pin down stays the same: the second program exits with 1 and names the reason, the disk holds what the first left, and a conversion's output equals exactly one of its inputs. To check the new messages, it is enough to falsify an expected value locally and read the output.

@@ -7,6 +7,16 @@
 namespace {
 
 using Concurrency = ProgramsTest;
+
+// Whether actual is expected, byte for byte. A failure tells the sizes and where they part: the images
+// themselves are too long to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " were expected, first differing at byte " << at;
+}
 
 TEST_F(Concurrency, OneProcessAtATimeHasAVirtualDrive) {
   NewFloppy("one.vfd", {"--format", "1440", "--fill", "random"});
@@ -40,20 +50,27 @@
     held.env = env;
     held.env.insert(drives.begin(), drives.end());
     held.env[kHoldSaveVariable] = c.first[0] == "/r" ? Path("copy.img") : floppy;
+    bool hadDrive = false;
     ProgramRun second;
     ProgramRun firstRun = RunProgramWith(DISKELLE_CLI, c.first, held, [&](pid_t pid) {
-      ASSERT_TRUE(WaitForHold(pid, [&] { return FileIsLocked(floppy); })) << "the first never held the drive";
+      hadDrive = WaitForHold(pid, [&] { return FileIsLocked(floppy); });
+      if (!hadDrive) return;
       second = c.secondIsVfloppy ? Vfloppy(c.second) : Diskelle(c.second);
       ContinueToTheEnd(pid);
     });
+    if (!hadDrive) {
+      // The second never ran: there is nothing of it to judge.
+      ADD_FAILURE() << "the first never held the drive; it ended with " << firstRun.exitCode << ": " << firstRun.err;
+      continue;
+    }
     // The first had the drive; the second was refused and said so.
     EXPECT_EQ(firstRun.exitCode, 0) << firstRun.err;
-    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.exitCode, 1) << second.err;
     EXPECT_TRUE(Contains(second.err, c.secondIsVfloppy ? "in use" : "不能打开 A: (" + floppy + ")。")) << second.err;
     // The disk holds what the first left, nothing of the second.
-    EXPECT_TRUE(RawOf(floppy) == (c.first[0] == "/s" ? one : before));
+    EXPECT_TRUE(SameBytes(RawOf(floppy), c.first[0] == "/s" ? one : before));
     if (c.first[0] == "/r") {
-      EXPECT_TRUE(ReadWhole(Path("copy.img")).substr(0, 1474560) == before);
+      EXPECT_TRUE(SameBytes(ReadWhole(Path("copy.img")).substr(0, 1474560), before));
     }
   }
 }
@@ -66,15 +83,18 @@
     WriteWhole(hive, damaged);
     std::vector<std::future<ProgramRun>> runs;
     for (int i = 0; i < 6; ++i) runs.push_back(std::async(std::launch::async, [&] { return Diskelle({}); }));
-    for (auto& run : runs) EXPECT_EQ(run.get().exitCode, 0);
+    for (auto& run : runs) {
+      ProgramRun ended = run.get();
+      EXPECT_EQ(ended.exitCode, 0) << "round " << round << ": " << ended.err;
+    }
     int copies = 0;
     for (const std::string& name : FileNames()) {
       if (name.rfind("settings.reg.bad", 0) != 0) continue;
       std::string copy = ReadWhole(Path(name));
-      EXPECT_EQ(copy.rfind("damaged round ", 0), 0u) << name;
+      EXPECT_EQ(copy.rfind("damaged round ", 0), 0u) << "round " << round << ": " << name << " holds: " << copy;
       copies += copy == damaged;
     }
-    EXPECT_GE(copies, 1) << "round " << round;
+    EXPECT_GE(copies, 1) << "round " << round << ", files: " << testing::PrintToString(FileNames());
   }
 }
 
@@ -89,10 +109,12 @@
     auto left = std::async(std::launch::async, [&] { return Diskelle({"/c", "/i", Path("a.img"), "/o", out}); });
     ProgramRun right = Diskelle({"/c", "/i", Path("b.img"), "/o", out});
     ProgramRun leftRun = left.get();
-    ASSERT_EQ(leftRun.exitCode, 0) << "round " << round << leftRun.err;
-    ASSERT_EQ(right.exitCode, 0) << "round " << round << right.err;
+    ASSERT_EQ(leftRun.exitCode, 0) << "round " << round << ": " << leftRun.err;
+    ASSERT_EQ(right.exitCode, 0) << "round " << round << ": " << right.err;
     std::string result = ReadWhole(out);
-    ASSERT_TRUE(result == a || result == b) << "round " << round;
+    ASSERT_TRUE(result == a || result == b)
+        << "round " << round << "\nagainst a.img: " << SameBytes(result, a).message()
+        << "\nagainst b.img: " << SameBytes(result, b).message();
     ASSERT_EQ(UnfinishedSaves(), std::vector<std::string>{}) << "round " << round;
   }
   EXPECT_EQ(Diskelle({"/t", "/i", out}).exitCode, 0);
